The careless-input tests check that a Windows-1250 CSV file is recognised, but say little about the opposite mistake: a UTF-8 file taken for another encoding would get a needless notice and become read-only. Please cover a UTF-8 file with a byte-order mark and one with plain ASCII letters. Also cover a Windows-1250 file whose first non-ASCII letters come in its last record. The check for well-formed UTF-8 should be tested at the limits of what is allowed, on both the accepted and the rejected side, because that decision settles whether users can edit their file.

The encoding test ends with a short check that source_ opens, has an empty readingNotice() and answers true from canWrite(). That is the whole check of the UTF-8 side there: it does not look at the field names or at any text that was read. The Utf8Check test accepts one Czech sentence with an emoji and the empty string, and rejects five byte sequences. Both tests are sound, but they leave the line between the two encodings thinly guarded.

The line matters because csv_file.h documents the rule that a file without a byte-order mark that is not well-formed UTF-8 is read as Windows-1250 and is then read-only. A validator that is too strict therefore costs the user the right to edit a good file, and its letters come out wrong as well. A validator that is too lax lets foreign bytes through as UTF-8. The present checks would miss several mistakes of either sort.

Two inputs show this. The bytes E0 9F BF are an overlong form of U+07FF. The present rejected list has an overlong form only as C0 AF, so a validator that refuses the lead byte C0 but forgets the second-byte limit after E0 passes today; with the new list it fails. On the accepted side, F4 8F BF BF is U+10FFFF, the highest code point. Today only F4 90 80 80, just above it, is tested, so a validator that refuses every F4 lead byte passes. With the new accepted list it fails.

For the accepted list I take code points that sit on a boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected list gains a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, and the lead byte F5, which can only start something beyond the range. All of these follow from the contract in code_page.h, which excludes overlong forms, surrogates, code points beyond U+10FFFF and cut-off sequences. I leave U+FFFF out, since that contract does not mention noncharacters and the test should not settle the question by accident. The accepted sequences are printed in hex on failure, because several of them show nothing readable on a terminal.

At file level I want the same questions asked of several UTF-8 files, so I put them in a fixture helper, expectReadAsUtf8, instead of repeating the open-and-check lines. It keeps the checks now made on source_, namely that the store opens, the notice is empty and writing is allowed. It also compares the first field's name and the first record's text. The field name is there for the byte-order mark: if the mark stayed in the header, the first field would no longer be called cislo, and an import that matches fields by name would probably miss it. The record is read with a size check before indexing, so a short read fails cleanly.

The new test passes the helper a file that starts with EF BB BF and holds Čaj, and a file that holds only ASCII. The ASCII file is the ambiguous one, since its bytes mean the same in both encodings; the documented rule makes it UTF-8, so it must stay writable and without a notice. In the literal for the mark, the three escapes stand in a string of their own, because the letter c that follows is a hex digit and would otherwise be taken into the last escape.

The last case is a Windows-1250 file with ASCII in its first two records and Kůň in the third. In that encoding ů is the byte F9, which can never occur in UTF-8, so the whole file has to be treated as Windows-1250. A reader that judged only by the header or the first record would call it UTF-8 and damage that name. The test reads the third record alone, expects Kůň, and expects the notice to name Windows-1250 and writing to be refused.

Nothing in the program has to change, since these cases pin down behaviour the headers already promise. The comment at the top gains the second danger, a UTF-8 file taken for another encoding, and the comment above Utf8Check now mentions the accepted limits.

@@ -1,6 +1,7 @@
 // What careless input must never do to the user's files: an import that
 // replaces what it should not, an export over its own source, a CSV file in
-// another encoding read as replacement characters.
+// another encoding read as replacement characters, a UTF-8 one taken for
+// another encoding.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -54,6 +55,22 @@
         // Hidden files are listed too, so a temporary or journal file left beside a target would
         // show up in the comparison.
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A CSV file taken for UTF-8 has no reading notice and may be written; its first record has
+    // the given nazev1.
+    void expectReadAsUtf8(const QString& path, const QString& nazev1) {
+        SCOPED_TRACE(path.toStdString());
+        QString err;
+        auto store = openTableStore(path, &err);
+        ASSERT_TRUE(store) << err.toStdString();
+        EXPECT_TRUE(store->readingNotice().isEmpty());
+        EXPECT_TRUE(store->canWrite(&err)) << err.toStdString();
+        // A byte-order mark that is not dropped would become part of this name.
+        EXPECT_EQ(store->fieldDefs()[0].name, QStringLiteral("cislo"));
+        QList<RawRecord> rows;
+        ASSERT_TRUE(store->readRows(0, 1, &rows, &err)) << err.toStdString();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][1].toString(), nazev1);
     }
     QTemporaryDir dir_;
     QString source_;
@@ -227,17 +244,42 @@
     EXPECT_EQ(ds->findField(QStringLiteral("nazev1"))->displayText(),
               QStringLiteral("Žluťoučký kůň"));
     // A UTF-8 file has nothing to say.
-    auto utf8 = openTableStore(source_, &err);
-    ASSERT_TRUE(utf8);
-    EXPECT_TRUE(utf8->readingNotice().isEmpty());
-    EXPECT_TRUE(utf8->canWrite(&err));
-}
-
-// The empty string counts as valid UTF-8; each listed byte sequence must be rejected.
+    expectReadAsUtf8(source_, QStringLiteral("Čaj"));
+}
+
+// A byte-order mark or plain ASCII means UTF-8; one foreign letter, however late, means
+// Windows-1250 for the whole file.
+TEST_F(CarelessInput, TheEncodingOfACsvFileIsToldFromAllItsBytes) {
+    expectReadAsUtf8(write("bom.csv", "\xEF\xBB\xBF" "cislo;nazev1\r\n1;Čaj\r\n"),
+                     QStringLiteral("Čaj"));
+    expectReadAsUtf8(write("ascii.csv", "cislo;nazev1\r\n1;Caj\r\n"), QStringLiteral("Caj"));
+    const QString late = write("pozde.csv", encode(u"cislo;nazev1\r\n1;Caj\r\n2;Kava\r\n3;Kůň\r\n",
+                                                   CodePage::Windows1250));
+    QString err;
+    auto store = openTableStore(late, &err);
+    ASSERT_TRUE(store) << err.toStdString();
+    QList<RawRecord> rows;
+    ASSERT_TRUE(store->readRows(2, 1, &rows, &err)) << err.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Kůň"));
+    EXPECT_TRUE(store->readingNotice().contains(QStringLiteral("Windows-1250")));
+    EXPECT_FALSE(store->canWrite(&err));
+}
+
+// The empty string counts as valid UTF-8, and so do the code points at the limits of what is
+// allowed; each sequence listed as bad must be rejected.
 TEST(Utf8Check, TellsWellFormedUtf8FromOtherBytes) {
     EXPECT_TRUE(isValidUtf8("Čaj žluťoučký 😀"));
     EXPECT_TRUE(isValidUtf8(""));
-    for (const char* bad : {"\xC8" "aj", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"})
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << QByteArray(good).toHex().toStdString();
+    // The second line: a lone continuation byte, overlong forms of two, three and four bytes, the
+    // last surrogate and a lead byte beyond U+10FFFF.
+    for (const char* bad : {"\xC8" "aj", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82",
+                            "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
